Links to the service's resources work only when they are complete URLs. A link from the root document, or one passed to unlinkConsumer or getURI, that is written as a path such as "/api/bundles" is requested as it stands, without any server. A bundles link that already has a query is also spoiled, because requestBundles adds a second "?". Path links should go to the currently chosen server, over https where it supports that. Bundle parameters should join the link's existing query, with the caller's value replacing one of the same name. Complete URLs should keep working as they do now.

The root document tells the client where some resources live, and rootLink digs that address out of "user", then the key, then "uri". Today it assigns the text it finds straight to uri. Whatever the server wrote there is what the callers hand to the request builder, so the code relies on every link being a complete URL.

A link can just as well be written as a path on the same server. If "uri" is "/api/bundles", requestBundles ends up calling getRequest with "/api/bundles", which names no scheme and no host. The declaration of getRequest takes a URL and not a path, so the send most probably fails without a response. The caller then sees what looks like a network problem, although the server's answer was perfectly usable.

The same assumption sits in two other places. unlinkConsumer passes its uri argument to post unchanged, and getURI passes its url argument to get unchanged. Both arguments are addresses that probably come out of earlier answers from the service, so a server that writes paths in the root document would likely write them there too. Handling only rootLink would let the client list the consumers and then fail to unlink one of them.

The second weakness is in requestBundles, which appends "?" and the joined parameters to the link. That is right only while the link has no query of its own. Suppose the link ends in "/api/bundles?limit=20" and the caller passes "page=2". The present lines produce "/api/bundles?limit=20?page=2", and a server would normally read that as a single limit parameter with the value "20?page=2". The page is lost and the limit is damaged.

For the path case I want one small function, linkedURL, that turns a link into a full URL and is used in all three places. ServiceAPI already offers secureURL, a public static function which takes a path and gives the https form when the server choice allows it, and the plain form otherwise. That is the right building block, because it follows the current server choice at the moment of the call. plainURL would also yield a usable address, but these requests concern the user's own services and bundles, so I prefer https wherever the server speaks it.

I considered resolving links with QUrl against the root address. That would cover more relative forms, but it would also parse and rewrite complete URLs, and escapes in them could come out differently from what the server sent. A test on the leading slash leaves a complete URL untouched, character for character, which matters more here. Text beginning with "//" is the one form that needs care, because it names a host of its own. Prefixing our server to it would be wrong, so linkedURL returns it as it is.

An absent link has to stay absent. rootLink gets empty text when any level is missing, and linkedURL returns empty text for it because there is no leading slash. The uri.isEmpty() check in requestBundles therefore still ends the call before anything is sent. If linkedURL completed an empty link, that check would pass and the client would request the bare server address, so this is worth keeping in mind.

For the parameters, the smallest repair would be to choose "&" instead of "?" when the link already has a query. It leaves one awkward case, though. With the link "/api/bundles?limit=20&page=1" and the parameter "page=2", the request would carry both page=1 and page=2, and which one counts would depend on the server. The caller's wish is the more specific one, so withParameters leaves out those pairs of the link whose key the caller also gives, and then adds the caller's parameters at the end.

Taking that last example through both versions shows the difference. The present lines hand getRequest the text "/api/bundles?limit=20&page=1?page=2". With the change, rootLink first completes the path through secureURL, and withParameters then yields the server's address followed by "/api/bundles?limit=20&page=2". The limit survives, the page is the one that was asked for, and the request has a server to go to.

Keys are compared after percentUnescape, so an escaped and an unescaped spelling of one name count as the same key. The pairs themselves are written back in their original spelling, so nothing is escaped twice. Empty pieces in the link's query, such as those left by a trailing "&", are dropped when parameters are merged. A key that the caller repeats, for instance "id=1" and "id=2", is kept in full, because only the link's own pairs are filtered.

What callers do today must come out the same. With a link that has no "?", withParameters returns the link, "?" and the parameters joined by "&", which is exactly the present text; a call with "a=1" and "b=2" still ends in "?a=1&b=2". I keep the parameters.isEmpty() check in requestBundles, so a call without parameters sends the link as rootLink gives it, including any query. No signature changes, and r.retry = false still applies to the bundles request.

Tests should pin down a root document whose bundles link is a path and check that the request reaches the chosen server. The same check belongs to unlinkConsumer and getURI, each beside a complete URL that must arrive unchanged. For requestBundles I would add a link with a query, once with a new parameter and once with one that replaces the link's value. A last case should confirm that a root without the link still gives a result that is nothing. How secureURL treats a path that contains a query still has to be checked, though it probably just puts the server in front.

@@ -35,6 +35,15 @@
     return QLatin1Char('/') + percentEscape(guid.toString());
 }
 
+// A link of the service as a full URL. A link written as a path ("/api/bundles") belongs to the
+// currently chosen server and takes https when that server speaks it; any other is used as it is.
+QString linkedURL(const QString &link) {
+    // "//host/path" names a host of its own, so it is no path on the chosen server. Empty text
+    // stays empty, which callers read as "no link".
+    const bool isPath = link.startsWith(QLatin1Char('/')) && !link.startsWith(QLatin1String("//"));
+    return isPath ? ServiceAPI::secureURL(link) : link;
+}
+
 // The last-used time as the server reads it: text is sent as it is, a date in UTC.
 QVariant lastUsedText(const QVariant &value) {
     // Only a QDateTime is converted. A local 10:00 at UTC+2 becomes "…T08:00:00Z", while text, a
@@ -42,6 +51,34 @@
     if (value.typeId() == QMetaType::QDateTime)
         return value.toDateTime().toUTC().toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss'Z'"));
     return value;
+}
+
+// The key of one "key=value" piece of a query, unescaped so that two spellings of it compare equal.
+QString queryKey(const QString &piece) {
+    return percentUnescape(piece.section(QLatin1Char('='), 0, 0));
+}
+
+// The link with "key=value" parameters added to its query. A parameter replaces the pairs of the
+// same key that the link brings along; the link's other pairs stay in front, spelled as they were.
+QString withParameters(const QString &link, const QStringList &parameters) {
+    const QString added = parameters.join(QLatin1Char('&'));
+    const qsizetype mark = link.indexOf(QLatin1Char('?'));
+    if (mark < 0)
+        return link + QLatin1Char('?') + added;
+
+    QStringList addedKeys;
+    const QStringList addedPieces = added.split(QLatin1Char('&'));
+    for (const QString &piece : addedPieces)
+        addedKeys.append(queryKey(piece));
+
+    QStringList pieces;
+    const QStringList ownPieces = link.mid(mark + 1).split(QLatin1Char('&'), Qt::SkipEmptyParts);
+    for (const QString &piece : ownPieces) {
+        if (!addedKeys.contains(queryKey(piece)))
+            pieces.append(piece);
+    }
+    pieces.append(added);
+    return link.left(mark) + QLatin1Char('?') + pieces.join(QLatin1Char('&'));
 }
 
 QVariantMap groupBody(const QVariantMap &group) {
@@ -104,12 +141,14 @@
         return doc;
     // Each missing level yields an invalid QVariant whose toMap() is empty, so an absent link
     // leaves uri empty rather than failing.
-    uri = doc.value(QStringLiteral("user"))
-              .toMap()
-              .value(key)
-              .toMap()
-              .value(QStringLiteral("uri"))
-              .toString();
+    const QString link = doc.value(QStringLiteral("user"))
+                             .toMap()
+                             .value(key)
+                             .toMap()
+                             .value(QStringLiteral("uri"))
+                             .toString();
+    // The server may write the link as a path; callers always get a URL they can send to.
+    uri = linkedURL(link);
     return {};
 }
 
@@ -127,7 +166,8 @@
 }
 
 APIResult ServiceAPI::unlinkConsumer(const QString &uri) {
-    return post(uri, "DELETE");
+    // The consumer's address may be a full URL or a path on the chosen server.
+    return post(linkedURL(uri), "DELETE");
 }
 
 APIResult ServiceAPI::checkForUpdate() {
@@ -147,8 +187,9 @@
         return failed;
     if (uri.isEmpty())
         return {};
+    // The link may have a query of its own, which the parameters join instead of starting a second.
     if (!parameters.isEmpty())
-        uri += QLatin1Char('?') + parameters.join(QLatin1Char('&'));
+        uri = withParameters(uri, parameters);
     ApiRequest r = getRequest(uri);
     r.retry = false;
     return sendSynchronousRequest(r);
@@ -251,7 +292,8 @@
 APIResult ServiceAPI::getURI(const QString &url) {
     // An empty params array selects the params overload of get, so no extra parameter data is
     // added.
-    return get(url, QByteArray());
+    // Like the links of the root document, url may be a path on the chosen server.
+    return get(linkedURL(url), QByteArray());
 }
 
 } // namespace lf
